The thread scaling benchmark always measures 1, 2, 4 and 8 threads, plus all cores above 8. On a large machine nothing between 8 and all cores can be measured, and nobody can ask for just one count. Let BOOLSPLIT_BENCH_THREADS give a comma-separated list of counts. Refuse an unusable list with a message and exit status 2 before any search runs. Unset, the counts stay as they are.

The columns of the table come from `counts`, which main fills with 1, 2, 4 and 8 and extends with `cores` when `cores` is above 8. Nothing outside the source except the machine's core count can influence that choice. On a 32-core machine the columns are 1, 2, 4, 8 and 32, so the range from 8 to 32, where scaling may well flatten, has no measurement. Someone who wants to re-check a single count still pays for the others, and the workloads go up to a million rows.

The number of runs is already tuned through BOOLSPLIT_BENCH_REPEATS, so a second environment variable fits how this program is configured. A command-line argument would be the other choice, but main probably already gives its first argument a meaning, and I don't want to disturb that. I move the choice of counts into a helper, `thread_counts`, which takes the variable's text and `cores`. A null pointer gives the present counts, including the rule for more than 8 cores. The heading loop already iterates over `counts`, so it needs no change.

BOOLSPLIT_BENCH_REPEATS goes through `atoi`, which quietly turns nonsense into 0. That is a poor model for a list, because a typo would produce a table for counts nobody asked for. I parse with `strtol` and require each number to be followed by a comma or the end of the text. The count also has to be one the engine really runs, since the table divides the speed-up by the thread count. `engine_threads` returns the number of threads used for a request, so a count that comes back different is refused. It is documented to treat 0 or less as one per core and to keep other requests within a library maximum, so I reject values below 1 first. I also check against 2147483647 before narrowing to `int32_t`.

With BOOLSPLIT_BENCH_THREADS set to 1,16,32, the present program ignores it and a 32-core machine still gets 1, 2, 4, 8 and 32. With the helper, the columns are 1, 16 and 32, in the order given. With the value 4,,8, the second `strtol` call consumes nothing, the helper returns an empty vector, and main prints a message to stderr and returns 2. An empty value and a trailing comma fail the same way. A space after a comma is accepted, because `strtol` skips leading white space. I use 2 so that a bad setting can be told apart from a failed output comparison, which probably returns 1.

The opening comment has to mention the variable, because the counts it describes become a default. Anyone checking this should confirm that the columns are unchanged with the variable unset, both on a machine with more than 8 cores and on a smaller one. They should also confirm that a list keeps its order, and that 0, 4x and an empty value each stop the program before the table heading is printed.

@@ -13,7 +13,9 @@
 //       in descending order of time
 //   W6r the same rows in random order
 // Each time is the best of `repeats` runs (BOOLSPLIT_BENCH_REPEATS,
-// default 3; W5 and W6 once). Prints a table in the README's form:
+// default 3; W5 and W6 once). BOOLSPLIT_BENCH_THREADS, a comma-separated
+// list such as 1,16,32, replaces the thread counts above (exit status 2
+// when it is not usable). Prints a table in the README's form:
 // seconds, speed-up over dolum_ and speed-up / threads.
 #include <algorithm>
 #include <chrono>
@@ -42,6 +44,28 @@
   return best;
 }
 
+// The thread counts to measure: those of the comma-separated list, in its
+// order, or without one (nullptr) 1, 2, 4, 8 and all cores. Empty when the
+// list is malformed or names a count the engine would not run as given.
+std::vector<int32_t> thread_counts(const char* list, int32_t cores) {
+  std::vector<int32_t> counts;
+  if (list == nullptr) {
+    counts = {1, 2, 4, 8};
+    if (cores > 8) counts.push_back(cores);
+    return counts;
+  }
+  for (const char* p = list;; ++p) {
+    char* end = nullptr;
+    const long t = std::strtol(p, &end, 10);
+    if (end == p || (*end != ',' && *end != '\0')) return {};
+    if (t < 1 || t > 2147483647L) return {};
+    if (boolsplit::engine_threads(static_cast<int32_t>(t)) != t) return {};
+    counts.push_back(static_cast<int32_t>(t));
+    if (*end == '\0') return counts;
+    p = end;  // the comma
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,8 +81,11 @@
       {"W6", 1000000, 20, 2, {1, 1}, true, true, 1},
       {"W6r", 1000000, 20, 2, {1, 1}, true, false, 1},
   };
-  std::vector<int32_t> counts = {1, 2, 4, 8};
-  if (cores > 8) counts.push_back(cores);
+  const std::vector<int32_t> counts = thread_counts(std::getenv("BOOLSPLIT_BENCH_THREADS"), cores);
+  if (counts.empty()) {
+    std::fprintf(stderr, "BOOLSPLIT_BENCH_THREADS: not a list of usable thread counts (1,16,32)\n");
+    return 2;
+  }
   std::printf("| workload | dolum_ s |");
   for (int32_t t : counts) std::printf(" %d thr s (x, x/thr) |", t);
   std::printf("\n|---|---|");
